The unlock popup tests leave some of its behaviour unproven. The machine-choice cases give every row the same picture, so a popup showing the wrong one would pass. The touch test never shows that its tap would have hit the machine tile if the popup were gone. Countdowns with uneven gaps, or with a repeated open halfway, are not tried, nor is pressing play when the level rule chose the machine. Please cover these, and check that an ended popup does not call back again, so that a regression here fails a test.

The tests for this popup make two promises: that it shows the right machine, and that it ends exactly once. Several of the present checks would still hold if one of those promises were broken. I want to strengthen the cases where that is so and add the few situations that have no case yet, without changing anything the popup does.

The clearest gap is in the choice of machine. The table there is built with row(1001), row(1002, 10, 0), row(1003, 10, 1, 900), row(1004, 10) and row(1005, 7), and none of these calls passes a picture. The row helper then fills in gameList_theme_1.png, so all five machines look the same. The loop compares lock_theme->themeID with the expected id, but it says nothing about what the player sees.

Take the case at level 10 with the id 4242, which the table lacks. The expected machine is 1003. If the popup held 1003 in lock_theme but drew the picture of the first row, the present lines would pass. Even a picture check would not help yet, because 1003 and 1001 share one file name. With gameList_theme_3.png on 1003 and gameList_theme_4.png on 1005, the same case expects gameList_theme_3.png and fails on such a mix-up.

I put the expected picture into each Case as its own field instead of reading it back from lock_theme. Reading it back would compare the popup with its own choice, whereas a literal in the table states the outcome independently. The rows 1002 and 1004 can keep the default picture, because no case expects either of them and the id check already catches them. I check the picture both before and after the repeated open(4242), since that open must leave the drawing alone as well as the id.

The second weakness is in the touch test. It taps the centre of the tile of 1002 while the popup is open and expects no message 31. That proves something only if the tap really lands on a live button. If the point were wrong, or the tile did not react for some other reason, the count would be 0 as well and the test would pass without testing the popup.

The remedy is to repeat the tap once the popup is gone. After the hide, tapTile scrolls 1002 back to the list's left edge and taps the centre of its button, which is how the first point was found. Now exactly one message 31 with the themeid 1002 is expected. A downloaded machine is entered on a tap, so the same tap gives 0 messages under the popup and 1 without it. I run one frame between the hide and the tap, because the window may queue part of its removal for the end of the frame; I infer that possibility and do not rely on it.

The countdown deserves cases in which the calls are not evenly spaced. The popup should count elapsed time and not the number of calls, and evenly spaced calls alone separate the two only weakly. With gaps of 2000 and 1000 ms the count is exactly 3.0 and the popup stays open. With gaps of 2000 and 1016 ms it is 3.016, and the popup closes on the same third call. The number of calls is equal in both, so only the measured time can explain the difference.

In the same cases I let a minute pass before the popup gets its first call and expect start_time to be 0 afterwards. The first call only sets the starting point, so the 60,000 ms before it must not count. Each case opens a new popup, so this also covers a start that is wrongly carried over from the popup before. For these calls I want a small fixture helper that moves a running time forward by a given gap and calls onUpdate with it. That keeps the gaps readable in the table and saves each test from doing its own time arithmetic.

A repeated open in the middle of the countdown is a separate question. The choice test already expects such an open to return the same popup, but that says nothing about the clock. The new test counts 2000 ms, opens again, counts another 1000 ms and expects start_time to be 3.0. One more second must then close it. If the second open set the count back to zero, start_time would be 1.0 at the first check, and the popup would still be there after the last call with only 2000 ms counted.

The callback needs the same care. A check made right after the close cannot notice a second call that comes later. So in the countdown cases I send another update and another hide after the popup has ended, and the count must not move. In the test that plays into the machine, I check the count again at the very end. By then the loading scene and the lobby have come and gone through their frames, and the value must still be 1.

Pressing play also needs a case in which no id is passed. The existing test opens the popup with 1003, found by the unlock check, and its comment explains that the level rule would give another machine there. What remains open is whether the rule's own choice also travels to the lobby. The fixture's row 1004 unlocks at level 5 and has the picture gameList_theme_4.png, so a player at level 5 without an id should get exactly that machine. The new test expects this picture, one callback, the arrival with themeid 1004 and a download request for 1004.

That test stops at the request, because the finished download and the enter message that follows it are already covered for 1003. Both tests start in a machine's scene, so I move the five lines that set this up into a fixture helper and call it from both. I considered running both machines through one shared body, but that would touch nearly every line of the long test and hide which expectation belongs to which situation. A short second test reads better, at the price of one similar waiting loop.

I place the new play test before the long one, so the test that follows the download to the enter message stays last. I also leave out the case of a machine that is already downloaded when the player arrives. It probably leads straight to message 31, but that depends on how the lobby handles the arrival, which still has to be checked, and I do not want to write an expectation on a guess.

The existing expectations all stay as they are, including the closing count of four callbacks in the choice test, since reading the picture opens and closes nothing. The time helper keeps its value in a member called jobTime, and each test gets a fresh fixture, so it starts at 50,000 every time. What should be pinned down is then complete for these situations: the right picture, a tap that is proven to matter, a count of time that nothing restarts, and a single callback.

@@ -48,6 +48,20 @@
         auto sprite = std::dynamic_pointer_cast<engine::Sprite>(p.csb->findChildRecursive("Sprite_theme"));
         return sprite ? sprite->spriteFrameName() : "";
     }
+    // The scene of a machine, where the player levels up.
+    void enterMachine() {
+        SceneParams inMachine;
+        inMachine.wnd_name = std::string(WND_NAME::MAINUI_WND);
+        inMachine.tag = 1001;
+        sceneMgr().enterGameScene(inMachine);
+        director().applyPendingScene();
+    }
+    // One call of the lobby's one-second job, `ms` after the call before.
+    void tick(std::int64_t ms) {
+        jobTime += ms;
+        controller->onUpdate(1, jobTime);
+    }
+    std::int64_t jobTime = 50'000;
     int callbacks = 0;
 };
 
@@ -57,16 +71,19 @@
         int level;
         std::optional<int> themeID;
         int shown;
+        const char* pic;
     };
     // At level 10 the search passes 1001 (level 1) and 1002 (level 10 but opening 0) and stops at
     // 1003, although that one costs 900. No row has level 11, so that case falls back to 1001.
-    // 1005 unlocks at 7, so just its id can bring it up.
-    themes() = {row(1001), row(1002, 10, 0), row(1003, 10, 1, 900), row(1004, 10), row(1005, 7)};
+    // 1005 unlocks at 7, so just its id can bring it up. The three machines that get shown have
+    // different pictures.
+    themes() = {row(1001), row(1002, 10, 0), row(1003, 10, 1, 900, "gameList_theme_3.png"), row(1004, 10),
+                row(1005, 7, 1, 0, "gameList_theme_4.png")};
     const Case cases[] = {
-        {"the first opened machine of the level, paid or not", 10, std::nullopt, 1003},
-        {"none at the level: the first row", 11, std::nullopt, 1001},
-        {"the machine the unlock check found", 11, 1005, 1005},
-        {"an id the table lacks: the level rule", 10, 4242, 1003},
+        {"the first opened machine of the level, paid or not", 10, std::nullopt, 1003, "gameList_theme_3.png"},
+        {"none at the level: the first row", 11, std::nullopt, 1001, "gameList_theme_1.png"},
+        {"the machine the unlock check found", 11, 1005, 1005, "gameList_theme_4.png"},
+        {"an id the table lacks: the level rule", 10, 4242, 1003, "gameList_theme_3.png"},
     };
     runLobby();
     for (const Case& c : cases) {
@@ -79,7 +96,9 @@
         EXPECT_EQ(p->getParent(), layer(MSG_LAYER).get());
         EXPECT_EQ(p->bg_layer->getFillAlpha(), 205);
         EXPECT_TRUE(p->bg_layer->isTouchBlocking());
+        EXPECT_EQ(picture(*p), c.pic);
         EXPECT_EQ(open(4242), p);  // a second open makes no second popup and keeps the choice
+        EXPECT_EQ(picture(*p), c.pic);
         EXPECT_EQ(p->lock_theme->themeID, c.shown);
         popwnd().hide(WND_NAME::UNLOCKNEWTHEME);
         EXPECT_FALSE(popup());
@@ -112,6 +131,57 @@
     EXPECT_EQ(callbacks, 2);
 }
 
+TEST_F(UnlockTest, TheCountIsTheTimeBetweenTheCallsAndNotTheirNumber) {
+    struct Case {
+        const char* what;
+        std::vector<std::int64_t> gaps;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"uneven gaps, exactly three seconds", {2000, 1000}, false},
+        {"as many calls, a little more time", {2000, 1016}, true},
+    };
+    runLobby();
+    int ended = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto p = open();
+        ASSERT_TRUE(p);
+        // The minute before the popup's first call is not counted.
+        tick(60'000);
+        ASSERT_TRUE(popup());
+        EXPECT_DOUBLE_EQ(p->start_time, 0.0);
+        for (std::int64_t gap : c.gaps) tick(gap);
+        EXPECT_EQ(static_cast<bool>(popup()), !c.closes);
+        if (popup()) {
+            EXPECT_DOUBLE_EQ(p->start_time, 3.0);
+            popwnd().hide(WND_NAME::UNLOCKNEWTHEME);
+        }
+        EXPECT_FALSE(popup());
+        ++ended;
+        EXPECT_EQ(callbacks, ended);
+        // Neither a late call nor a late hide makes the ended popup call back again.
+        tick(1000);
+        popwnd().hide(WND_NAME::UNLOCKNEWTHEME);
+        EXPECT_EQ(callbacks, ended);
+    }
+}
+
+TEST_F(UnlockTest, ARepeatedOpenDoesNotStartTheCountAgain) {
+    runLobby();
+    auto p = open();
+    ASSERT_TRUE(p);
+    tick(1000);  // sets the starting time
+    tick(2000);
+    EXPECT_EQ(open(), p);
+    tick(1000);
+    ASSERT_TRUE(popup());
+    EXPECT_DOUBLE_EQ(p->start_time, 3.0);
+    tick(1000);
+    EXPECT_FALSE(popup());
+    EXPECT_EQ(callbacks, 1);
+}
+
 TEST_F(UnlockTest, ATouchOutsideTheButtonLeavesItOpenAndReachesNothingBelow) {
     global().useroption->editTheme({userdata_option::ThemeEdit(1002, 1)});
     auto s = enter();
@@ -124,6 +194,39 @@
     EXPECT_TRUE(popup());
     EXPECT_EQ(sentCount(31), 0);
     EXPECT_EQ(callbacks, 0);
+    // With the popup gone the same tap enters 1002, so it was the popup that held it back. The
+    // frame runs whatever the close has left for the frame end.
+    popwnd().hide(WND_NAME::UNLOCKNEWTHEME);
+    EXPECT_FALSE(popup());
+    director().stepFrames(1);
+    tapTile(*s, 1002);
+    ASSERT_EQ(sentCount(31), 1);
+    EXPECT_EQ(network->sent.back().value("themeid", 0), 1002);
+}
+
+TEST_F(UnlockTest, PlayNowTakesTheChoiceOfTheLevelRuleToTheLobby) {
+    // 1004 is the one row that unlocks at level 5, and no id is passed in.
+    global().role.lv = 5;
+    userdata_util::save_str(setting_key::themeVersionNew(1004), "1.0.0");
+    testing_support::FakeDownloads downloads;
+    enterMachine();
+    auto p = open();
+    ASSERT_TRUE(p && p->Button_playnow);
+    EXPECT_EQ(picture(*p), "gameList_theme_4.png");
+    const engine::Vec2 at = centre(p->Button_playnow);
+    tapAt(at.x, at.y);
+    EXPECT_EQ(callbacks, 1);
+    for (int i = 0; i < 400 && !(screen() && screen()->tileById(1004)->themeControl->isDownload); ++i) {
+        clock.advanceMillis(20);
+        director().stepFrames(1);
+    }
+    auto s = screen();
+    ASSERT_TRUE(s);
+    const auto* arrival = std::get_if<SceneParams>(&s->sceneData());
+    ASSERT_TRUE(arrival);
+    EXPECT_EQ(arrival->themeid, 1004);
+    ASSERT_TRUE(downloads.last());
+    EXPECT_EQ(downloads.last()->requests.at(0).themetag, 1004);
 }
 
 TEST_F(UnlockTest, PlayNowGoesThroughTheLoadingSceneToTheLobbyWhichDownloadsAndEntersTheMachine) {
@@ -131,11 +234,7 @@
     global().role.lv = 3;
     userdata_util::save_str(setting_key::themeVersionNew(1003), "1.0.0");
     testing_support::FakeDownloads downloads;
-    SceneParams inMachine;
-    inMachine.wnd_name = std::string(WND_NAME::MAINUI_WND);
-    inMachine.tag = 1001;
-    sceneMgr().enterGameScene(inMachine);
-    director().applyPendingScene();
+    enterMachine();
     // No row unlocks at exactly level 3, so the level rule would give 1001; the id passed in is
     // what makes it 1003.
     auto p = open(1003);
@@ -163,6 +262,8 @@
     downloads.last()->report(DownloadEvent::done());
     ASSERT_EQ(sentCount(31), 1);
     EXPECT_EQ(network->sent.back().value("themeid", 0), 1003);
+    // Still the one call from the play button, after both scene changes and the download.
+    EXPECT_EQ(callbacks, 1);
 }
 
 }  // namespace
